In AddDishToOrder, preparing and running the modifier dialog for a dish with ObzModif sits inline, three levels deep, with two separate refusals that both return nullptr. Make this step readable at a glance, so the addition is easier to follow, with no change in behaviour.

When a normal addition needs a fresh line and dish.ObzModif is set, AddDishToOrder clears DialogText2 and DialogId, calls ShowModifiersDialog, and then has two exits: one when DialogText2 is still empty, one when OrderChangesAllowed() is false. Both return nullptr, so the caller cannot tell them apart. The whole block answers a single yes-or-no question, whether the addition may go on, but it spends ten lines on it at the third level of nesting, just before the OrderLockHook check.

I move that question into a local helper, AskMandatoryModifier, which returns a bool, and leave one condition in AddDishToOrder. OrderLockHook and the second ObzModif branch stay where they are. Folding them into the helper would look tempting, because the condition is tested twice, but the order lock is checked for dishes without a modifier too, and it has to come after the dialog. The helper therefore ends at the log-in check and leaves its result in TheDialogExchange(), where the second branch can still find it.

The order of the checks matters. The two refusals become one && expression with the text test first, so OrderChangesAllowed() is still called only when a modifier was chosen, and still after the dialog has closed. The comment about timers moves along with it, since it explains why the check is repeated there. The helper holds a reference to the exchange during the dialog; this is safe because TheDialogExchange() hands out a single instance.

If the dialog closes with DialogText2 empty, the present lines return nullptr at the first test; under the new lines the helper gives false and the result is again nullptr. With DialogText2 "no onion" and DialogId 7, the outcome depends on OrderChangesAllowed() both before and after: true leads on to OrderLockHook, false returns nullptr. A test should pin down those three outcomes, plus a dish without ObzModif, for which no dialog opens.

@@ -78,6 +78,17 @@
     TDateTime DAT_OTM = 0;
 };
 
+// Asks for the mandatory modifier of a dish, left in the dialog exchange;
+// false when none was chosen or the orders may not be changed any more.
+bool AskMandatoryModifier() {
+    DialogExchange& d = TheDialogExchange();
+    d.DialogText2.clear();
+    d.DialogId = 0;
+    ShowModifiersDialog();
+    // The dialog let timers run: the worker may be logged out by now.
+    return !d.DialogText2.isEmpty() && OrderChangesAllowed();
+}
+
 } // namespace
 
 void MarkOrderCreated(AListStol& order) {
@@ -134,16 +145,8 @@
         InitOrderLine(*fresh);
         OrderLineFromDish(*fresh, dish);
         if (normal) {
-            if (dish.ObzModif) {
-                TheDialogExchange().DialogText2.clear();
-                TheDialogExchange().DialogId = 0;
-                ShowModifiersDialog();
-                if (TheDialogExchange().DialogText2.isEmpty())
-                    return nullptr;
-                // The dialog let timers run: the worker may be logged out by now.
-                if (!OrderChangesAllowed())
-                    return nullptr;
-            }
+            if (dish.ObzModif && !AskMandatoryModifier())
+                return nullptr;
             if (OrderLockHook(m.CurStol, m.CurZak))
                 return nullptr;
             if (dish.ObzModif) {
